The seed maker's GIF files all share one plain layout: every frame fills the canvas, its rows are stored from top to bottom, and its colours come from the global table. GIFs on the web often store their rows interlaced, carry a colour table per frame, or place a frame inside a larger canvas. The fuzzer should not have to find those layouts by chance mutation. Please add small valid seeds for each of these three layouts and one that combines them with transparency. The existing GIF seeds must keep their present bytes.

Gif writes a single layout. The logical screen descriptor always carries 0x81, which announces a global table of four entries. Each image descriptor then gives position 0, 0 and the full w x h, followed by a packed byte of 0. In that packed byte, bit 7 announces a local colour table and bit 6 announces interlacing, so neither is ever set. Transparency is the single thing a caller can vary besides the size and the pixels.

That matters because a fuzzer works outward from its seeds. Flipping bit 6 by chance does give an interlaced GIF, but bit 7 is harder: the decoder then reads the next bytes as a table, and with no table there the LZW data is misread. A frame smaller than its canvas needs the size fields and the pixel count to agree. Valid seeds put the fuzzer directly on those decoder branches.

The transparent index is a trailing int parameter today. Adding two bools and four coordinates behind it would make the calls hard to read, and a caller who wants only interlacing would have to spell out the -1. I prefer a small options struct with default member initializers, filled by designated initializers. The HEIF sample helpers already work this way with their Options, so the style is familiar in this program. The one call that passes a transparent index, the two-frame seed, changes to name the field.

The alternative is to patch finished bytes, as a header field can be overwritten in place. That works for the interlace bit alone, but then the rows would still be stored from top to bottom and the picture would come out shuffled. A local table has to be inserted between the descriptor and the LZW code size, at an offset that depends on everything before it. Building the layout where the bytes are written is simpler.

Interlacing reorders whole rows before they are coded: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. I put that in its own function, which takes the frame's pixels in natural order, so a seed is always described as it should look. It takes the height as a parameter instead of deriving it from the pixel count. If a frame holds too few pixels, mid returns an empty or short piece for the missing rows, and no index runs past the end.

For a concrete case, take a 4 x 12 frame whose row y starts with palette index y % 4. Under the present lines its rows can only be stored in the order 0 to 11, with a packed byte of 0. With interlacing requested, the packed byte is 0x40 and the rows are stored as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. Their first indexes are then 0, 0, 0, 2, 2, 2, 1, 3, 1, 3, 1, 3, so a decoder that ignores the flag gives a visibly different picture. A second seed has just three rows. Its second pass is empty, because row 4 does not exist, and the stored order is 0, 2, 1.

With a local table, I drop the global one instead of writing both. If both were present with the same colours, a decoder that wrongly used the global table would still look right. Without it, the screen's packed byte is 0, no table follows the screen descriptor, and each image descriptor carries 0x81 followed by the twelve table bytes. The LZW minimum code size of 2 still follows, because the table still has four entries.

The frame's place is a QRect, and an empty one means the whole canvas. The default QRect is empty, so callers that say nothing get 0, 0, w, h as before. A 4 x 12 frame at 3, 2 in a 10 x 16 canvas leaves a margin on every side: columns 3 to 6 and rows 2 to 13 are covered. The same rectangle applies to each frame of a file, which is enough here because the new seeds have one frame each. QRect gets its own include.

The combined seed has the packed byte 0xC1, both flags plus the table size, and marks index 3 as transparent. It is worth having beside the separate ones because a decoder must then combine the frame's offset with the interlaced row number and skip transparent pixels in the same loop. The separate seeds remain useful because a finding in one of them points at a single feature.

For the existing seeds, the defaults give 0x81 in the screen descriptor, the same table, a zero position, the full size and a packed byte of 0, so their bytes do not change. The two-frame seed still writes control flag 1 and index 3. A test should pin down those unchanged bytes, and should decode the interlaced seed and compare it with the same pixels stored plainly. It still has to be checked that the picture path keeps its promises on the new seeds. They are valid GIF89a files, so any failure there would be a finding in its own right.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -34,28 +35,53 @@
     return image.convertToFormat(format);
 }
 
-// A GIF89a whose palette is red, green, blue, white (indexes 0..3). Each frame
-// holds w x h palette indexes; `transparent` is an index or -1. Codes stay 3
-// bits wide because a clear code follows every two pixels, so the LZW data
-// needs no dictionary.
-QByteArray Gif(int w, int h, const QList<QByteArray>& frames, int transparent = -1)
+struct GifOptions {
+    int Transparent = -1;     // a palette index, or -1 for none
+    bool Interlaced = false;  // rows stored in the format's four passes
+    bool LocalTable = false;  // the palette in every frame, and no global one
+    QRect Area{};             // where the frames lie in the canvas (all of it when empty)
+};
+
+// A frame's rows in the order an interlaced GIF stores them.
+QByteArray InterlacedRows(const QByteArray& pixels, int w, int h)
+{
+    static const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+    QByteArray out;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1])
+            out.append(pixels.mid(y * w, w));
+    return out;
+}
+
+// A GIF89a of w x h whose palette is red, green, blue, white (indexes 0..3).
+// Each frame holds the palette indexes of its area, row by row from the top.
+// Codes stay 3 bits wide because a clear code follows every two pixels, so the
+// LZW data needs no dictionary.
+QByteArray Gif(int w, int h, const QList<QByteArray>& frames, const GifOptions& options = {})
 {
     QByteArray out("GIF89a");
     auto u16 = [&](int v) { out.append(char(v & 255)).append(char(v >> 8)); };
     u16(w);
     u16(h);
-    out.append(char(0x81)).append(char(0)).append(char(0));  // global table of 4 entries
-    out.append(QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff"));
-    for (const QByteArray& pixels : frames) {
-        out.append(QByteArray::fromHex("21f904")).append(char(transparent >= 0 ? 1 : 0));
+    const QByteArray table = QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff");
+    const QRect area = options.Area.isEmpty() ? QRect(0, 0, w, h) : options.Area;
+    out.append(char(options.LocalTable ? 0 : 0x81)).append(char(0)).append(char(0));  // 0x81: a table of 4 entries
+    if (!options.LocalTable)
+        out.append(table);
+    for (const QByteArray& frame : frames) {
+        const QByteArray pixels = options.Interlaced ? InterlacedRows(frame, area.width(), area.height()) : frame;
+        out.append(QByteArray::fromHex("21f904")).append(char(options.Transparent >= 0 ? 1 : 0));
         u16(0);
-        out.append(char(transparent >= 0 ? transparent : 0)).append(char(0));
+        out.append(char(options.Transparent >= 0 ? options.Transparent : 0)).append(char(0));
         out.append(char(0x2c));
-        u16(0);
-        u16(0);
-        u16(w);
-        u16(h);
-        out.append(char(0)).append(char(2));
+        u16(area.x());
+        u16(area.y());
+        u16(area.width());
+        u16(area.height());
+        out.append(char((options.LocalTable ? 0x81 : 0) | (options.Interlaced ? 0x40 : 0)));
+        if (options.LocalTable)
+            out.append(table);
+        out.append(char(2));
         QByteArray data;
         quint32 bits = 0;
         int count = 0;
@@ -380,6 +406,9 @@
     const QByteArray rle8 = QByteArray::fromHex("04010402" "0000" "000400010203" "0403" "0000" "00020300" "0501" "0000"
                                                 "0800" "0001");
     const QByteArray rle4 = QByteArray::fromHex("0812" "0000" "00040123" "0433" "0001");
+    // 4 x 12 palette indexes, each row the one above moved by a pixel, so that
+    // rows out of order show.
+    const QByteArray diagonal = QByteArray::fromHex("00010203" "01020300" "02030001" "03000102").repeated(3);
     const QByteArray png = Saved(Pattern(9, 4, QImage::Format_ARGB32), "PNG");
     // Chunks after the signature and the header: 200 compressed texts of 64 KB
     // each, which a reader has no need to inflate; Exif orientation 6 as the
@@ -427,9 +456,16 @@
         {"bmp-rle4", 75, Bmp(8, 2, 4, 2, rle4)},
         {"gif", 50, Gif(5, 3, {QByteArray::fromHex("000102030001020300010203000102")})},
         {"gif-transparent-two-frames", 50,
-         Gif(4, 2, {QByteArray::fromHex("0001020303020100"), QByteArray(8, '\1')}, 3)},
+         Gif(4, 2, {QByteArray::fromHex("0001020303020100"), QByteArray(8, '\1')}, {.Transparent = 3})},
         {"gif-1x1", 100, PlainGif(1, 1, 2)},
         {"gif-37x2", 30, PlainGif(37, 2, 1)},
+        {"gif-interlaced", 50, Gif(4, 12, {diagonal}, {.Interlaced = true})},
+        {"gif-interlaced-3-rows", 100, Gif(4, 3, {diagonal.left(12)}, {.Interlaced = true})},
+        {"gif-local-table", 50, Gif(4, 12, {diagonal}, {.LocalTable = true})},
+        {"gif-frame-inside-canvas", 50, Gif(10, 16, {diagonal}, {.Area = QRect(3, 2, 4, 12)})},
+        {"gif-interlaced-local-table-transparent-inside", 67,
+         Gif(10, 16, {diagonal},
+             {.Transparent = 3, .Interlaced = true, .LocalTable = true, .Area = QRect(3, 2, 4, 12)})},
         {"jpeg-12000x13000-100-scans", 1, RepeatedScans(12000, 13000, 100, false)},
         {"jpeg-12000x13000-100-arithmetic-scans", 1, RepeatedScans(12000, 13000, 100, true)},
         {"jpeg-5000-comments", 50, Flooded(baseline, Segment(0xFFFE, QByteArray(24, 'c')), 5000)},
